The C1Plot tests for the GDI table do not check what kind of object an entry describes. An entry filed under the wrong kind could go unnoticed, for example a stock pen recorded as an ordinary pen. The tests should pin down the kind of pens, brushes, fonts and stock objects, that a pen and a brush of equal colour stay separate, and that unused indices read as empty.

C1Plot keeps pens, brushes and fonts in one table, and C1Plot.h gives every GdiEntry a kind: 1 for a pen, 2 for a brush, 3 for a font, -1 for a stock pen and -2 for a stock brush. That number is what separates requests whose other fields coincide. The stock pen test checks the handle, the stockIndex and the count, but it does not look at kind. If SelectStockPen2 recorded its entry with kind 1, the test would still pass, because stockIndex would still be WHITE_PEN and the repeated request could still find the entry.

The smallest step is one more check in the stock pen test: after SelectStockPen2(NULL_PEN), entry 0 must have kind -1. That covers the substituted pen, but it says nothing about how the kinds behave next to each other. For that I want one plot that holds all of them. Separate tests per kind would repeat the setup and could not show that a pen and a brush remain distinct within the same table. I keep drawing off, because the table is filled without it and nothing here depends on device sizes.

The useful example is a colour shared by two kinds. SelectPen(1, -1, RGB(1, 2, 3), 1) followed by SelectBrush(-1, RGB(1, 2, 3), nullptr) has to give entries 0 and 1 with kinds 1 and 2, both holding that colour. Two fonts that differ just in the underline flag come next, then BLACK_PEN and BLACK_BRUSH as stock objects. The count must then be 6, and the kinds in order of creation must be 1, 2, 3, 3, -1, -2. I also compare the object pointer in the pen, brush and first font entries with the one the call returned, so that an entry with the right kind but the wrong object is caught as well.

The edges of the table matter too. The header promises an empty entry for an index outside 0 to GetGdiCount() - 1. On a fresh plot the count is 0, so index 0 is already outside and must read kind 0. With six entries, index 6 is the first one past the end and must read the same. Repeating the brush and the stock brush request must return the same pointers and leave the count at 6, which shows that keeping the kinds apart does not prevent equal requests from sharing an entry.

GetGdiEntry returns a reference into a vector, so I read the entries afresh in each check and do not hold a reference across a later selection. I assert the count before the loop over the kinds, because a wrong count would make the following index checks misleading. The expectations come from the header's description of the entries and from the creation order that the colour table test already relies on, so C1Plot itself needs no change.

@@ -139,6 +139,7 @@
   CPen* pen = p->SelectStockPen2(NULL_PEN);
   EXPECT_EQ(pen->m_hObject, GetStockObject(WHITE_PEN));
   EXPECT_EQ(p->GetGdiEntry(0).stockIndex, WHITE_PEN);
+  EXPECT_EQ(p->GetGdiEntry(0).kind, -1); // a stock pen, not a pen made for the plot
   EXPECT_EQ(p->SelectStockPen2(NULL_PEN), pen);
   EXPECT_EQ(p->GetGdiCount(), 1);
 }
@@ -220,6 +221,38 @@
   EXPECT_EQ(on->GetGdiEntry(0).width, 1);
 }
 
+TEST(C1PlotGdi, EntriesTellTheKindsOfObjectApart)
+{
+  NullDC out;
+  auto p = Plot(out.dc, 10, 10, 1000, 1000);
+  // Nothing is selected yet, so even index 0 lies outside the table and reads as an empty entry.
+  EXPECT_EQ(p->GetGdiCount(), 0);
+  EXPECT_EQ(p->GetGdiEntry(0).kind, 0);
+  // The pen and the brush have the same colour and still need an entry each; so do two fonts that
+  // differ in the underline alone.
+  CPen* pen = p->SelectPen(1, -1, RGB(1, 2, 3), 1);
+  CBrush* brush = p->SelectBrush(-1, RGB(1, 2, 3), nullptr);
+  CFont* font = p->SelectFont(1000, 0, 0, 0);
+  p->SelectFont(1000, 0, 0, 1);
+  p->SelectStockPen2(BLACK_PEN);
+  CBrush* stockBrush = p->SelectStockBrush(BLACK_BRUSH);
+  ASSERT_EQ(p->GetGdiCount(), 6);
+  const int kinds[] = {1, 2, 3, 3, -1, -2};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p->GetGdiEntry(i).kind, kinds[i]) << "entry " << i;
+  EXPECT_EQ(p->GetGdiEntry(0).colour, RGB(1, 2, 3));
+  EXPECT_EQ(p->GetGdiEntry(1).colour, RGB(1, 2, 3));
+  EXPECT_EQ(p->GetGdiEntry(0).pen, pen);
+  EXPECT_EQ(p->GetGdiEntry(1).brush, brush);
+  EXPECT_EQ(p->GetGdiEntry(2).font, font);
+  EXPECT_EQ(p->GetGdiEntry(5).stockIndex, BLACK_BRUSH);
+  // Equal requests find their entry among the other kinds, and the table does not grow.
+  EXPECT_EQ(p->SelectBrush(-1, RGB(1, 2, 3), nullptr), brush);
+  EXPECT_EQ(p->SelectStockBrush(BLACK_BRUSH), stockBrush);
+  EXPECT_EQ(p->GetGdiCount(), 6);
+  EXPECT_EQ(p->GetGdiEntry(6).kind, 0); // the first index past the end
+}
+
 TEST(C1PlotGdi, ColourIndexTakesTheColourTable)
 {
   NullDC out;
